When saving a new tenant fails, the cleanup that follows stops at its first error. If cancelling or re-reading the parameters row raises one, the tenant is never put back into insert state. If one field is refused while the values are restored, the fields after it stay unfilled. The user then loses typed data, and the next try does not start from the same record.

An error in one part of the cleanup should not prevent the remaining parts from being attempted. The user should still get at most one message from the cleanup, for the first error not already told, and a silent abort should not hide a later error.

After a failed save, `guardarinquilinonuevo` has to undo two things: whatever the attempt left on `params`, and a tenant row that the rollback has taken away. Today both happen inside one `try` block, in sequence: `params.cancel()` if it is editing, `params.refresh()`, and then `reponer(cli, antes)` if `cli` is no longer editing. The `catch` shows the error through `Application::showException`, but by then whatever came after the failing call has been skipped.

The order makes this worse than it looks. The work on `params` comes first and only concerns the counter, while the work on `cli` comes last and protects what the user typed. Suppose the tenant has `Codigo` 120, its post succeeded, and the counter step then failed because another user holds the row. After the rollback `cli` is in browse state and `params` is not editing. If `params.refresh()` now raises a `DatabaseError`, the present lines go straight to the `catch`, and `cli` stays in browse state. With the new lines the error is kept, `reponer` still runs, and `cli` is inserting again with `Codigo` 120 as long as its own steps succeed.

A `cli` left browsing matters beyond the lost text. The header promises that after a failure `cli` is inserting the same values, so that the next try runs the same steps. Both the tenant dialog and the details window call this function with their own posting callback. A second try on a browsing dataset probably has nothing to post, and the callback may well answer that all went fine, so the outcome could be worse than a plain failure. I would still have to check `cierraficha` to be certain of that.

`reponer` has the same weakness on a smaller scale. It calls `refresh()`, `append()` and then `setValue` for one field after another, and any exception ends it. If the list holds `Codigo`, `Nombre` and `CIF` in that order and `Nombre` is refused, the present loop restores `Codigo` and leaves `CIF` as `append()` started it. With each field guarded separately, `Codigo` and `CIF` both come back and only `Nombre` is missing. Values that came out of the same fields should normally go back in, but `setValue` also raises a change notification, and I do not want to rely on nothing behind it ever throwing.

I therefore put a small helper, `Pasos`, in the anonymous namespace. Its `ejecutar` runs one step inside its own guard, and its `terminar` raises the first error that was kept. The obvious alternative is a separate `try`/`catch` around each call, each one ending in `showException`. With an unreachable database, that would give the user a row of boxes about the same fault. `engine::calcItem` also guards a single item, but it only answers false and loses the exception, so there would be nothing left to show.

`AbortException` needs separate treatment. It means that the user has already been told, and `showException` shows nothing for it. If `ejecutar` kept it as the first error, a real failure in a later step would go unreported. `ejecutar` therefore catches `engine::Abort` without storing it. When an abort is the only thing raised, the user sees no message from the cleanup, which is also what happens today. Naming the type is the reason for including `engine/engineerror.h`, and `std::exception_ptr` is the reason for including `<exception>`.

Inside `reponer`, a failed `refresh()` no longer prevents `append()`, because a stale cursor is a lesser problem than a lost record. After `append()` I test `cli.isEditing()` instead of whether the call threw. An event handler can raise after the dataset has already entered insert state, and in that case the values should still be written. If the dataset is not editing, writing fields would only raise `NotEditing` for each of them, so `reponer` returns early. The loop uses a plain `par` variable because the step is a lambda, and capturing structured bindings is not accepted by all compilers.

When no step fails, the calls and their order are the same as now: cancel if editing, refresh `params`, then refresh, append and fill `cli`. The parameters still go first because a new-record event probably reads the counter from them. The test that `cli` is not editing also stays, so a tenant that is still in insert state keeps its buffer untouched.

A test should make the counter step fail after a successful post and have the `params` refresh raise as well, for instance from its `beforeRefresh` event. It should then expect false, with `cli` in insert state and holding the original values. A second case could raise `engine::Abort` from that event and a visible error from a later step, and check that exactly this error is shown. A third could raise from `onNewRecord` and check that the fields are filled all the same.

@@ -3,6 +3,7 @@
 #include "shell/errordiferido.h"
 
 #include "engine/database.h"
+#include "engine/engineerror.h"
 #include "engine/field.h"
 #include "engine/lockwait.h"
 #include "engine/table.h"
@@ -10,7 +11,37 @@
 
 #include <QVariantList>
 
+#include <exception>
+
 namespace {
+
+// Runs the steps that undo a failed save, each in its own guard: one that
+// fails does not keep the following ones from running.
+class Pasos {
+public:
+    template <typename F>
+    void ejecutar(F &&paso)
+    {
+        try {
+            paso();
+        } catch (const engine::Abort &) {
+            // Already told: it must not hide the error of a later step.
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept, if any: one message is enough.
+    void terminar() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;  // first error of the steps, or none
+};
 
 // Stored values of the record being inserted, by field name.
 QList<QPair<QString, QVariant>> valores(const engine::Dataset &d)
@@ -22,13 +53,17 @@
     return lista;
 }
 
-// Puts the dataset back into insert state with the values it held.
-void reponer(engine::Table &cli, const QList<QPair<QString, QVariant>> &lista)
+// Puts the dataset back into insert state with the values it held; a field
+// that is refused does not keep the others from being filled.
+void reponer(engine::Table &cli, const QList<QPair<QString, QVariant>> &lista, Pasos &pasos)
 {
-    cli.refresh();
-    cli.append();
-    for (const auto &[nombre, valor] : lista)
-        cli.fieldByName(nombre).setValue(valor);
+    pasos.ejecutar([&] { cli.refresh(); });
+    pasos.ejecutar([&] { cli.append(); });
+    // An event may have raised with the insert already begun: the state tells.
+    if (!cli.isEditing())
+        return;
+    for (const auto &par : lista)
+        pasos.ejecutar([&] { cli.fieldByName(par.first).setValue(par.second); });
 }
 
 } // namespace
@@ -59,13 +94,18 @@
     if (ok)
         return true;
     // Everything of the attempt is undone: the counter's pending edit, and
-    // a tenant row the rollback has taken away again.
-    try {
+    // a tenant row the rollback has taken away again. Trouble with the
+    // parameters does not cost the user the tenant typed.
+    Pasos pasos;
+    pasos.ejecutar([&] {
         if (params.isEditing())
             params.cancel();
-        params.refresh();
-        if (!cli.isEditing())
-            reponer(cli, antes);
+    });
+    pasos.ejecutar([&] { params.refresh(); });
+    if (!cli.isEditing())
+        reponer(cli, antes, pasos);
+    try {
+        pasos.terminar();
     } catch (...) {
         Application::showException(std::current_exception());
     }
